An art text sheet ignores the work object that comes with the rendering options. Each style's picture is rendered with the default work, so whoever watches the job hears nothing of its progress and cannot stop it, although a sheet renders every style in turn. A sheet should report how many styles are done out of the total, and end early once the work is no longer wanted. An abandoned sheet should write no output and end as a failure with an empty message. PNG encoding should go through the work too. Unwatched sheets must come out as they do today.

The gap is in how `cell` builds its options. It starts from a default `PageRenderer::Options` and sets only `page` and `background`. The `work` member therefore keeps its default, `plainWork()`, whose `step` and `isWanted` always return true. Whatever `LongWork` the caller puts into `m_arguments.options.work` never hears of a sheet. `renderSheet` does not consult it either: it builds the contact sheet, encodes it and writes it without asking anyone.

This matters more for a sheet than for a single picture, because a sheet is one render per style followed by the encoding of one large image. `PageRenderer` already has the right contract for giving up: `render` returns an empty array with an empty `errorString()` when the picture is not wanted any more. `cell` already turns an empty array into a recorded failure and a null image, and `renderSheet` already stops at a null picture. So the way out exists, and only the work object is missing.

The shortest solution would be to pass `m_arguments.options.work` straight into the cell's options. Cancelling would then work, but the progress would be wrong. The renderer counts the objects of the page it renders, and each cell is a page of its own with one art text. The watcher would probably see step 0 of 1 again for every style and could not tell how far the sheet is. A last part announced within one cell would also be misleading, because more cells usually follow.

I could instead call `step` in the loop of `renderSheet` and leave the cells on the plain work. That gives correct counts, but the renderer would still see work that is always wanted, and anything it does through `aside` would bypass the caller. I prefer a small adapter, `CellWork`, in the file's unnamed namespace. It forwards `isWanted` and `aside` unchanged, replaces the renderer's own count with the style number and the number of styles, and does nothing in `beginLastPart`. The signature of `cell` can stay as it is, because the total comes from `ArtObject::styleNames()`.

`renderSheet` needs some care after the loop. Once all cells exist it makes one more step with the total as both arguments, so that the watcher sees the sheet complete and can still refuse before the contact sheet is put together. I leave `contactSheet` on the GUI thread, since it draws labels with the application's font. `sheetBytes` only needs the finished image, so it fits the contract of `aside`, which is for parts that touch nothing the GUI thread knows. With `PlainWork`, `aside` simply calls the function at once.

After the encoding I check `isWanted` again, because the answer can change while `aside` is running. Only then does `renderSheet` call `beginLastPart` and go on to `write`. That order keeps an abandoned sheet from replacing an output file, and it tells the watcher the moment from which giving up has no effect. The picture size is set just before the write, so it is still recorded when the write itself fails, as it is now, but not for a sheet that was given up.

For the abandoned case I use `fail(QString())` in `renderSheet`. `cell` ends the same way without any new branch, since it passes on the renderer's error string, which is empty then. The job thus counts as a failure, with the default exit code of `Outcome::fail`, and with no sentence. Inventing a message for some of the exits would make the result depend on the moment at which the work was given up. The comments that promise a message or a reason have to mention this case.

Take a work object whose `step` returns false once `done` reaches 3, on a sheet with more than three styles. Under the present code `step` is never called on it, so every style is rendered and the sheet is written. With the adapter, styles 0, 1 and 2 are rendered. The renderer of style 3 then asks for a step, the adapter passes on 3 and the number of styles, and the answer is false. The renderer returns an empty array, `cell` returns a null image, and `renderSheet` returns false before any output is written.

With the default work the result does not change. Every `step` and `isWanted` returns true, `aside` encodes the same `sheet` through the same `sheetBytes`, and the same bytes go to `write`. The size, background and margin of the cells are not touched, and a sheet that is too large still fails with its present message.

A test should use a recording `LongWork` and check that the `done` values never go back, that every total equals the number of styles, and that the last step has both arguments equal. A second test should refuse at some style and expect a failed outcome, an empty error and an existing output file left as it was. A third should turn unwanted during `aside` in the encoding and expect the same, which pins down the check just before the write.

@@ -3,6 +3,7 @@
 
 #include "app/page/document.h"
 #include "app/page/inputfile.h"
+#include "app/page/longwork.h"
 #include "app/page/page.h"
 #include "app/pagerender/contactsheet.h"
 #include "app/pagerender/outputfile.h"
@@ -20,6 +21,31 @@
 // 174 by 104 at (3, 3).
 constexpr double cellMargin = 3;      // room for a pen around the object of a cell
 constexpr int sheetColumns = 6;
+
+// The work of a whole sheet, as the renderer of one cell sees it. The renderer counts the objects
+// on the page of its cell; who watches the sheet is told of cells instead.
+class CellWork : public LongWork
+{
+public:
+    // The sheet's work outlives this one; cell is the number of cells done before.
+    CellWork(LongWork *sheet, int cell, int cells)
+        : m_sheet(sheet)
+        , m_cell(cell)
+        , m_cells(cells)
+    {
+    }
+
+    bool step(int /*done*/, int /*total*/) override { return m_sheet->step(m_cell, m_cells); }
+    bool isWanted() const override { return m_sheet->isWanted(); }
+    void aside(const std::function<void()> &part) override { m_sheet->aside(part); }
+    // The last part of a cell is not that of the sheet, which tells of its own.
+    void beginLastPart() override {}
+
+private:
+    LongWork *m_sheet;
+    int m_cell;
+    int m_cells;
+};
 
 // Drops one line end at most, "\n", "\r\n" or a lone "\r", so that a file that ends its line gives
 // no empty last line; "a\n\n" keeps "a\n".
@@ -141,11 +167,12 @@
     return true;
 }
 
-/// One style on a page of its own; null, with a message, when that cannot be.
+/// One style on a page of its own; null, with a message, when that cannot be, and with an empty
+/// message when the sheet is not wanted any more.
 QImage ArtRendering::cell(int style, const QSize &size)
 {
     // Each cell is a page of its own of the cell's size, with default options but for the
-    // background; the dpi and other options of the command line play no part in it.
+    // background and the work; the dpi and other options of the command line play no part in it.
     Document document;
     Page page(&document);
     const QRectF place =
@@ -155,6 +182,8 @@
     PageRenderer::Options options;
     options.page = size;
     options.background = m_arguments.options.background;
+    CellWork work(m_arguments.options.work, style, ArtObject::styleNames().size());
+    options.work = &work;
     PageRenderer renderer(&page, options);
     const QByteArray png = renderer.render(PageRenderer::Format::Png);
     // The failure is recorded, and QImage::fromData of empty bytes gives a null image, which
@@ -174,15 +203,26 @@
     // its name.
     for (int style = 0; style < names.size(); ++style) {
         const QImage picture = cell(style, size);
-        // The first cell that cannot be made ends the sheet; its reason is already in the outcome.
+        // The first cell that cannot be made, or is not wanted any more, ends the sheet; the
+        // failure is already in the outcome.
         if (picture.isNull())
             return false;
         cells.append({QStringLiteral("%1 %2").arg(style).arg(names.at(style)), picture});
     }
+    // All cells are there. Work that is given up ends without a message, as it does in a cell.
+    LongWork *work = m_arguments.options.work;
+    if (!work->step(names.size(), names.size()))
+        return fail(QString());
     // The sheet has the same background as its cells.
     const QImage sheet = contactSheet(cells, sheetColumns, m_arguments.options.background);
     if (sheet.isNull())
         return fail(QStringLiteral("the sheet would be too large"));
+    QByteArray bytes;
+    work->aside([&bytes, &sheet] { bytes = sheetBytes(sheet); });
+    // The sheet may have been given up meanwhile; from here on it cannot be.
+    if (!work->isWanted())
+        return fail(QString());
     m_outcome.size = sheet.size();
-    return write(sheetBytes(sheet));
-}
+    work->beginLastPart();
+    return write(bytes);
+}
